The tests for filling a normal card mostly compare the direct fill with the fill by rows. A fault the two have in common therefore goes unnoticed, even one that deals nothing at all. The tests should state what a fill promises: it goes through the cells around the centre in reading order, deals only named rows that are neither excluded nor in the centre, deals nobody again before everybody has had a turn, and reports false exactly when nobody is eligible. This should hold for seeded draws and for the lowest and highest fractions, with excluded rows among the cases.

The test `FillByRowsGivesTheCellsOfTheFill` runs `FillNormalCard` and `FillNormalCardRows` from two generators with the same seed. It then compares the return values, the cells and the next draw. That is the right check for its own claim, which is that a numbered card is the card an unnumbered run would print. It says nothing about whether that card is a good one, because each side of every comparison comes from the code under test.

The extreme case shows the weakness. Suppose both functions returned false at once and dealt nothing. For the first case, 30 named rows on a 5 × 5 card with seed 1, `cells` and `byRows` would both be empty, `filled` would equal the other result, and the two generators would still be in step. All three expectations would pass, and so would those of the other five cases. The two functions probably share most of their work, so a common fault is the likely kind.

The `filled` helper behind the table cases is stronger, since its answer is compared with a text from a data file. However, it drives the fill with a single fraction, and it writes each cell into a list by its index. A cell written twice leaves only its last value there, and the order of the calls is lost. When one participant fills the whole card, the text is shortened to something like 12×8, which is the same whatever order the cells came in.

The header states the contract clearly enough to test it directly. A fill covers every cell other than the centre in reading order, picks eligible participants, never picks the centre row, and builds the pool again only when it runs dry. It returns false, having drawn nothing, when no participant is eligible. I want expectations worked out from the inputs of a case instead of from a second run of the same code.

The order is the easiest part to work out independently. `AroundTheCentre(n)` lists the pairs (i, j) line by line and leaves out the middle one, with both indices counted from 1 as the callback counts them. For n = 3 the middle is 2, so the list has eight pairs, from (1, 1) to (3, 3), without (2, 2). Comparing the recorded pairs with this list catches a wrong order, a repeated cell, a missing cell and a written centre in one expectation.

I use the same comparison inside `filled`, so the cases in the fill table gain it without any change to their data. When the fill reports false, the expected list is empty, because nothing may have been handed over. The returned text stays as it is. An expectation in a helper that returns a `QString` is safe because `EXPECT_EQ` does not return from the function, whereas an `ASSERT_` macro would not compile there.

For the people, the rule worth pinning down is the pool. As long as the pool is rebuilt only when empty, the rows arrive in rounds, and each round holds every eligible row once before the next one starts. The test keeps a set for the current round, clears it when it is as large as the set of eligible rows, and requires each insertion to be new. A last round that is cut short by the end of the card needs no special treatment.

Take the case with ten named rows, a 5 × 5 card and row 3 in the centre. Nine rows are eligible for 24 cells, so the rounds have nine, nine and six rows. If the pool never shrank, a fraction of 0.0 would pick the same row for all 24 cells. Today both fills would agree on whatever such a pool gave them, and the comparison would pass. With the round check, the second cell already fails, and the message names the row.

Another way would be to write out the exact rows expected for each seed. I reject it because those numbers would record how an index is computed from a fraction, and nobody could check them by reading. A new rule in `CardRules` does not suit either. `RuleCases` looks for a table named after each rule and makes a failing case when there is none, and the property concerns many draws more than one line of text. A plain `TEST` over a list of cases fits better.

The existing list has no excluded row, so I add that field and move the list out of the test so that both tests can use it. The six present cases keep their values, with 0 for no exclusion. Building the roster and working out the eligible rows then become two small functions of a case. `RosterOf` marks the exclusion only when it is not 0, because slot 0 of a column holds its caption.

The new cases sit at the boundaries. Nine named rows with row 9 excluded leave eight for the eight cells of a 3 × 3 card, so nobody may appear twice. Eight named rows with row 8 excluded leave seven, so exactly one repeat is needed, and it must come last. A full roster with row 300 in the centre and row 1 excluded takes both ends of the table out of play. One case puts centre and exclusion on the same row, which must remove that row only once from the count.

The case with two named rows, one in the centre and one excluded, leaves nobody. The fill has to return false there, even though the roster has names in it. The existing cases reach an empty pool only through an empty roster or through a single participant standing in the centre. I also compare `filled` with the expected answer in the existing test, so the direct fill is held to the same answer as the fill by rows.

Draws need their ends covered as well as their middle. A seeded generator rarely comes close to 0 or 1, and that is where an index computed from a fraction goes wrong. The new test therefore runs each case three times: with the seeded generator, with 0.0 throughout, and with 1 − 1/2^24 throughout. The last value is the largest fraction with 24 bits of resolution, which is what the production generator is documented to give, so it stays inside the valid range. `ScriptedFractions` repeats its last value, so one number is enough for a whole card.

Failures have to be easy to place, since one test now covers many combinations. `Describe` names the case with its centre, its exclusion and its seed, and the new test adds which kind of draw was in use. The comparison of the two fills stays as strict as before, including the check that both take the same number of draws, and it now runs over the new cases too. The header comment at the top also needs a few more words, because the file no longer holds only table rules.

@@ -1,4 +1,4 @@
-// The cards' rules as tables under tests/data/cards.
+// The cards' rules as tables under tests/data/cards, and what every fill of a card keeps to.
 #include "core/cards/cardcontents.h"
 #include "core/cards/cardgeometry.h"
 #include "core/cards/cardsettings.h"
@@ -7,9 +7,29 @@
 #include "support/fakes.h"
 #include "support/ruletables.h"
 
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Cells of a card as (i, j), both from 1.
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells of an n × n card around its centre, line by line: what a fill writes, in its order.
+Places AroundTheCentre(int n) {
+    const int middle = (n + 1) / 2;
+    Places places;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (i != middle || j != middle) {
+                places.emplace_back(i, j);
+            }
+        }
+    }
+    return places;
+}
 
 // A normal card filled over the rows named ("a-b" for a to b) but one excluded, at one random
 // fraction: its rows line by line, ★ where no participant was drawn, a run of one row as row×count.
@@ -29,12 +49,18 @@
     // Every cell starts as ★, so any cell the callback never writes, the centre among them, keeps
     // ★.
     QStringList cells(n * n, QStringLiteral("★"));
+    Places places;
     ScriptedFractions random{f[4].toDouble()};
     // The callback's i and j start at 1: on a 5 × 5 card, cell (2, 3) lands at index 1·5 + 2 = 7.
     // mid(3) keeps only the row number from 参加者N.
     const bool any = FillNormalCard(
         roster, QStringLiteral("pics"), random, n, qint16(f[3].toInt()),
-        [&](int i, int j, const CellContent& content) { cells[(i - 1) * n + j - 1] = content.Text.mid(3); });
+        [&](int i, int j, const CellContent& content) {
+            places.emplace_back(i, j);
+            cells[(i - 1) * n + j - 1] = content.Text.mid(3);
+        });
+    // A cell written twice or out of turn need not show in the text of the card.
+    EXPECT_EQ(places, any ? AroundTheCentre(n) : Places());
     QStringList lines;
     for (int i = 0; i < n; ++i) {
         lines << cells.mid(i * n, n).join(u' ');
@@ -150,25 +176,65 @@
                                                        CardRules())),
                          [](const auto& info) { return info.param.Name; });
 
+// One fill of a normal card: rows 1 to named have a name, the centre row (0: the mark) and the
+// excluded row (0: none) are not to be dealt.
+struct FillCase {
+    int named;
+    int n;
+    qint16 centre;
+    qint16 excluded;
+    std::uint32_t seed;
+};
+
+// For example, {300, 9, 150, 0, 3} is a 9 × 9 card centred on row 150, with nobody excluded.
+const FillCase kFillCases[] = {
+    {30, 5, 0, 0, 1},    // more people than cells
+    {10, 5, 3, 0, 2},    // nine people for 24 cells
+    {300, 9, 150, 0, 3}, // a full roster
+    {5, 7, 0, 0, 4},     // five people for 48 cells
+    {1, 3, 1, 0, 5},     // the only one stands in the centre
+    {0, 3, 0, 0, 6},     // nobody named
+    {9, 3, 0, 9, 7},     // eight people for eight cells
+    {8, 3, 0, 8, 8},     // seven people for eight cells
+    {300, 9, 300, 1, 9}, // both ends of the roster left out
+    {4, 5, 4, 4, 10},    // the centre row is the excluded one
+    {2, 3, 2, 1, 11},    // named rows, but nobody left to deal
+};
+
+RosterTable RosterOf(const FillCase& c) {
+    RosterTable roster;
+    roster.Clear();
+    for (int row = 1; row <= c.named; ++row) {
+        roster.SetCell(RosterColumn::Name, row, QStringLiteral("参加者%1").arg(row));
+    }
+    if (c.excluded != 0) { // slot 0 is the caption
+        roster.SetCell(RosterColumn::Excluded, c.excluded, QStringLiteral("1"));
+    }
+    return roster;
+}
+
+// The rows the fill of a case may deal.
+std::set<qint16> EligibleRows(const FillCase& c) {
+    std::set<qint16> rows;
+    for (int row = 1; row <= c.named; ++row) {
+        if (row != c.centre && row != c.excluded) {
+            rows.insert(static_cast<qint16>(row));
+        }
+    }
+    return rows;
+}
+
+testing::Message Describe(const FillCase& c) {
+    return testing::Message() << c.named << " named, " << c.n << " × " << c.n << ", centre " << c.centre
+                              << ", excluded " << c.excluded << ", seed " << c.seed;
+}
+
 // Told by row, a fill draws the same participants into the same cells with the same random
 // draws: a numbered card is the card an unnumbered run would print.
 TEST(CardContents, FillByRowsGivesTheCellsOfTheFill) {
-    // Each case gives the count of named rows, the card side, the centre row and the seed. For
-    // example, {300, 9, 150, 3} is a 9 × 9 card centred on row 150.
-    const struct {
-        int named;
-        int n;
-        qint16 centre;
-        std::uint32_t seed;
-    } cases[] = {{30, 5, 0, 1}, {10, 5, 3, 2}, {300, 9, 150, 3}, {5, 7, 0, 4}, {1, 3, 1, 5}, {0, 3, 0, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.named << " named, " << c.n << " × " << c.n << ", seed " << c.seed);
-        RosterTable roster;
-        roster.Clear();
-        for (int row = 1; row <= c.named; ++row) {
-            roster.SetCell(RosterColumn::Name, row, QStringLiteral("参加者%1").arg(row));
-        }
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(Describe(c));
+        RosterTable roster = RosterOf(c);
         // The photo on row 2 means at least one compared cell carries a photo path.
         roster.SetCell(RosterColumn::Photo, 2, QStringLiteral("two.jpg"));
         // Equal seeds give both fills the same sequence of draws.
@@ -188,9 +254,41 @@
                                      }),
                   filled);
         EXPECT_EQ(byRows, cells);
+        // Two fills that both deal nothing agree as well, so the answer itself is checked.
+        EXPECT_EQ(filled, !EligibleRows(c).empty());
         // The next draws match only if both fills used up the same number of draws.
         EXPECT_EQ(drawn.NextFraction(), told.NextFraction()); // as many draws taken
     }
 }
 
+// Whatever the draws, a fill goes through the cells around the centre in reading order and deals
+// only eligible rows, nobody again before everybody has been dealt.
+TEST(CardContents, FillDealsEverybodyBeforeAnybodyAgain) {
+    for (const FillCase& c : kFillCases) {
+        const RosterTable roster = RosterOf(c);
+        const std::set<qint16> eligible = EligibleRows(c);
+        ClockSeededFractions seeded(c.seed);
+        ScriptedFractions lowest{0.0};
+        ScriptedFractions highest{1.0 - 1.0 / (1 << 24)}; // the largest fraction of 24 bits
+        const std::pair<const char*, FractionSource*> sources[] = {
+            {"seeded", &seeded}, {"lowest", &lowest}, {"highest", &highest}};
+        for (const auto& [name, random] : sources) {
+            SCOPED_TRACE(Describe(c) << ", " << name << " draws");
+            Places places;
+            std::set<qint16> round;
+            const bool any = FillNormalCardRows(
+                roster, *random, c.n, c.centre, [&](int i, int j, qint16 row) {
+                    places.emplace_back(i, j);
+                    EXPECT_TRUE(eligible.contains(row)) << "row " << row << " is not eligible";
+                    if (round.size() == eligible.size()) {
+                        round.clear(); // everybody has been dealt: a new round
+                    }
+                    EXPECT_TRUE(round.insert(row).second) << "row " << row << " is dealt again too soon";
+                });
+            EXPECT_EQ(any, !eligible.empty());
+            EXPECT_EQ(places, any ? AroundTheCentre(c.n) : Places());
+        }
+    }
+}
+
 } // namespace
